When the environment leaves the choice open, the program asks the session bus for GNOME's session manager and the X root window for Xfce's marks. The outcome leaves no trace. A refused connection looks the same as a plain no, and a server that is too slow looks the same as a bus that is deliberately left alone.

Please make this diagnosable. Debug output, off by default, should say whether a question was answered yes, no or not at all, or was not asked, with the cause where one is known. The answers and the time limit must stay as they are.

`askWithin` runs a question on a detached thread, waits for `answerTime` (2 seconds) and returns a `std::optional<bool>`. That is enough to make the decision, but it discards everything that explains it. Once the value is returned, `false` may mean that the server said no or that the connection failed, and `std::nullopt` may mean a timeout, a failed call or a question that was never asked.

The consequence matters because an unanswered question is not neutral. `xdgOpenWay` is documented to become `other` when an answer is yes or does not arrive in time, and the look-up of the default browser uses that result to decide whether the association files apply. Someone wondering why a bare window manager is treated like a desktop has no means of telling a real mark from a stalled server.

The causes are already at hand where they are dropped. On the bus side, `failure` holds a GLib error with a message, and the code frees it unread both when the connection fails and when `NameHasOwner` fails. On the X side, `xcb_connection_has_error` returns a number that is only tested for being nonzero. The property that counts as an Xfce mark is reduced to the bool `xfce`, although any name containing "xfce" matches, so a stray property is exactly what one would want to see by name.

The simplest approach would be to log inside the two lambdas, but I don't want that. They run on a thread that is detached and may still be blocked long after `askWithin` has returned, possibly until the program is shutting down. A logging call from there could touch a logging category that is already destroyed, and it could report an answer that nobody used. Instead, the question receives a `QString& detail` to fill in, the thread hands answer and detail over together through the promise in a small `Finding` struct, and `askWithin` logs on the calling thread. A late thread then still fulfils its promise but writes no message of ours.

Passing the detail by reference also keeps the lambdas' return type, so their existing `return false` and `return std::nullopt` statements stay valid. Returning a `Finding` from each of them would force every return to change for no gain. A question that sets nothing keeps the default text "no further detail", which suits an ordinary yes or no from the bus.

Three cases never reach `askWithin`, so they need their own messages: an empty bus address, an address containing "autolaunch:", and an empty `DISPLAY`. The autolaunch case deserves its own wording, because it yields `std::nullopt` just as a timeout does, yet nothing was slow; the program declined to connect since that would start a bus. I word it as "not asked" so that the two can be told apart.

Take a `DISPLAY` of ":9" with no X server behind it. At present the Xfce question returns `false` and says nothing. Afterwards it still returns `false`, and the debug output has "Xfce marks: no (connection failed, xcb error 1)", 1 being the value of `XCB_CONN_ERROR`. If the root window instead carries a property named `XFCE_DESKTOP_WINDOW` and all names arrive, the answer is `true` as before, now with "Xfce marks: yes (property XFCE_DESKTOP_WINDOW)". A server that accepts the connection and stays silent gives "Xfce marks: no answer within 2 s".

The loop over the properties needs some care. It continues after a match, and a later atom name that does not arrive still turns the whole answer into `std::nullopt`. I keep that, so the missing-name case has to overwrite `detail`; otherwise the log would say "unanswered" and cite a property that was found. When several properties match, the first one is reported, which is why `detail` is set only while `xfce` is still false. The matching condition itself stays the same and merely moves into a named bool.

The messages use a `QLoggingCategory` from Qt Core, which the program already relies on. Its threshold is `QtInfoMsg`, because a plain category would print debug messages by default and a normal run should stay quiet. The rule `opener.xdgopenway.debug=true` switches them on. I don't raise a timeout to a warning, since the caller copes with it and a warning would show up in ordinary runs. The GLib message is copied into a `QString` before `g_error_free`, so nothing dangles.

A test can pin this down without any server. With the category enabled, an environment that names no desktop, has `WAYLAND_DISPLAY` set, and has no bus address, `XDG_RUNTIME_DIR` or `DISPLAY` should produce "GNOME session manager: no (no session bus address)" and "Xfce marks: no (no DISPLAY)", with the way still `generic`. An address of "autolaunch:" should produce the "not asked" message and the way `other`. The existing checks of `xdgOpenWayByEnvironment` should be unaffected, since they concern the environment alone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <chrono>
 #include <functional>
@@ -17,18 +18,37 @@
 // How long each question to the session bus or the X server may take.
 constexpr std::chrono::seconds answerTime{2};
 
+// What came of the questions to the session; silent until "opener.xdgopenway.debug=true".
+Q_LOGGING_CATEGORY(xdgOpenWayLog, "opener.xdgopenway", QtInfoMsg)
+
+// The answer to a question, nothing when it got none, and what the log says about it.
+struct Finding {
+    std::optional<bool> answer;
+    QString detail = QStringLiteral("no further detail");
+};
+
 // The answer of `question`, asked on a thread of its own; nothing when it has not answered in
 // time. A server that takes the connection and never answers blocks only that thread, which
-// is left to end whenever it does.
-std::optional<bool> askWithin(std::function<std::optional<bool>()> question) {
-    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
-    std::future<std::optional<bool>> future = answer->get_future();
+// is left to end whenever it does. The outcome is logged under the name `subject`, with the
+// detail the question filled in; here and not on that thread, which may outlive the log.
+std::optional<bool> askWithin(const char* subject,
+                              std::function<std::optional<bool>(QString& detail)> question) {
+    auto answer = std::make_shared<std::promise<Finding>>();
+    std::future<Finding> future = answer->get_future();
     std::thread([answer, question = std::move(question)] {
-        answer->set_value(question());
+        Finding finding;
+        finding.answer = question(finding.detail);
+        answer->set_value(std::move(finding));
     }).detach();
-    if (future.wait_for(answerTime) != std::future_status::ready)
+    if (future.wait_for(answerTime) != std::future_status::ready) {
+        qCDebug(xdgOpenWayLog, "%s: no answer within %d s", subject,
+                static_cast<int>(answerTime.count()));
         return std::nullopt;
-    return future.get();
+    }
+    const Finding finding = future.get();
+    const char* outcome = !finding.answer ? "unanswered" : *finding.answer ? "yes" : "no";
+    qCDebug(xdgOpenWayLog, "%s: %s (%s)", subject, outcome, qUtf8Printable(finding.detail));
+    return finding.answer;
 }
 
 // Whether GNOME's session manager owns its name on the session bus, which makes xdg-open hand
@@ -45,11 +65,15 @@
         address = "unix:path=" + QByteArray(escaped);
         g_free(escaped);
     }
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(xdgOpenWayLog, "GNOME session manager: no (no session bus address)");
         return false;
-    if (address.contains("autolaunch:"))
-        return std::nullopt; // connecting would start a bus
-    return askWithin([address]() -> std::optional<bool> {
+    }
+    if (address.contains("autolaunch:")) {
+        qCDebug(xdgOpenWayLog, "GNOME session manager: not asked (connecting would start a bus)");
+        return std::nullopt;
+    }
+    return askWithin("GNOME session manager", [address](QString& detail) -> std::optional<bool> {
         GError* failure = nullptr;
         const GObjectPointer<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
             address.constData(),
@@ -57,6 +81,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &failure));
         if (!bus) {
+            detail = QString::fromUtf8(failure->message);
             g_error_free(failure);
             return false;
         }
@@ -67,6 +92,7 @@
             nullptr, &failure);
         g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
         if (reply == nullptr) {
+            detail = QString::fromUtf8(failure->message);
             g_error_free(failure);
             return std::nullopt;
         }
@@ -83,14 +109,18 @@
 // when it does not answer in time.
 std::optional<bool> xfceOnRootWindow(const QProcessEnvironment& environment) {
     const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        qCDebug(xdgOpenWayLog, "Xfce marks: no (no DISPLAY)");
         return false;
-    return askWithin([display]() -> std::optional<bool> {
+    }
+    return askWithin("Xfce marks", [display](QString& detail) -> std::optional<bool> {
         using XcbSupport::Reply;
         int screenNumber = 0;
         const XcbSupport::Connection connection(xcb_connect(display.constData(), &screenNumber));
-        if (xcb_connection_has_error(connection.get()))
+        if (const int error = xcb_connection_has_error(connection.get())) {
+            detail = QStringLiteral("connection failed, xcb error %1").arg(error);
             return false;
+        }
         const xcb_window_t root = XcbSupport::rootOfScreen(connection.get(), screenNumber);
         const Reply<xcb_list_properties_reply_t> properties(xcb_list_properties_reply(
             connection.get(), xcb_list_properties(connection.get(), root), nullptr));
@@ -104,8 +134,10 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const Reply<xcb_get_atom_name_reply_t> name(
                 xcb_get_atom_name_reply(connection.get(), names[i], nullptr));
-            if (!name)
+            if (!name) {
+                detail = QStringLiteral("the name of a property did not arrive");
                 return std::nullopt;
+            }
             const QByteArray text(xcb_get_atom_name_name(name.get()),
                                   xcb_get_atom_name_name_length(name.get()));
             const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
@@ -116,8 +148,11 @@
                 value ? QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
                                    xcb_get_property_value_length(value.get()))
                       : QByteArray();
-            xfce = xfce || text.toLower().contains("xfce") ||
-                   (text == "_DT_SAVE_MODE" && bytes.toLower().contains("xfce"));
+            const bool marked = text.toLower().contains("xfce") ||
+                                (text == "_DT_SAVE_MODE" && bytes.toLower().contains("xfce"));
+            if (marked && !xfce)
+                detail = QStringLiteral("property %1").arg(QString::fromLatin1(text));
+            xfce = xfce || marked;
         }
         return xfce;
     });
